When a default is refused or its type cannot be determined, compiler/spelling/value_type.cc answers only NULL or false. Whoever debugs a model cannot tell whether a union member rejected the value, a leafref led nowhere, a type name was missing, or unions nested too deep. Setting the environment variable YANG_TRACE_VALUE_TYPES should make the compiler write a line to standard error for every such refusal, with the place of the value, the value itself, the type concerned where there is one, and the reason. Without the variable nothing is written, and results stay the same either way.

The code that picks the type for a value has several ways to fail, and they all look alike from outside. Deciding returns nullptr when ReferredType yields no type, when FindBottomType finds no bottom type, and when depth equals kMaxUnionDepth. DecidingMember returns nullptr when no member fits, and also when the pair of union and leaf is already in unfit. TakesValue reduces all of this, plus its own judgement of the value, to a single false.

The most useful piece of information is even computed and then discarded. FaultOfValue returns a std::string that says why a value is no value of a type, and both places that call it only ask whether the result is empty. For a union this matters most, because each member can refuse the value for a different reason, and none of those reasons survives the loop.

I considered AddFinding, since the compiler already has a Report for what is wrong with a model. It is the wrong channel here. A union member that refuses a value is ordinary when a later member takes it, and NamesIdentity merely asks a question about a default. Findings from these functions would put complaints about valid models into the regular report and change what users see today. What I want is a trace for whoever investigates a surprising result, so it has to be off unless someone asks for it.

An environment variable fits that best. The signatures in the header stay as they are, no option has to be threaded through Compilation, and no special build is needed. I read YANG_TRACE_VALUE_TYPES once per process into a static bool, and any setting counts, even an empty one. With the variable unset, the remaining cost is a function call and a check of that bool on the failing paths, because the text of a line is only assembled after the check.

Each line starts with the place of the statement that holds the value, as path, line and column, then gives the value, the type with its own place, and the reason. The record behind each statement already holds its Place, so nothing has to be looked up. Two details need care. Place::file may be NULL, in which case I print a question mark for the path. The type may also be NULL: TypeOfLeaf and TypeWithDefault can give an empty LeafType, and NamesIdentity passes that straight on. Deciding survives this today because ReferredType returns an empty result for it, so the trace must not dereference the type either. It leaves the type out and says that no type is known.

Take a leaf whose type is a union of uint8 and boolean, with the default 300. Today DecidingMember tries both members, finds a non-empty fault for each, puts the pair into unfit and returns nullptr, so TakesValue gives false and nothing else. With the variable set, the result is still false, but three lines come out. If the default stands at line 12, column 5 of model.yang and the uint8 at line 8, column 9, the first begins with model.yang:12:5: value "300", type "uint8" at model.yang:8:9: and ends with the text from FaultOfValue. The second does the same for boolean, and the third names the union and says that no member takes the value.

A second case is a leafref whose target is not found, with the default x. Today ReferredType gives an empty LeafType and Deciding returns nullptr, which TakesValue turns into the same false as before. With tracing on, there is one line for the value "x" and the type "leafref", saying that the type it refers to is not known. The two models can now be told apart, although the functions still answer identically.

The control flow has to stay equivalent while I open up the compound conditions. In the member loop, a NULL from Deciding moves on to the next member, since Deciding has already traced its reason. A non-empty fault is traced and the loop goes on, and an empty fault returns the type as before. In TakesValue, a NULL type returns false without another line for the same reason. The fault traced there belongs to a type that is no union, since a type chosen from a union has already passed the same check.

The trace is deliberately plain. If several passes ask about the same default, its lines appear more than once, and a default that contains line breaks spreads over several output lines. Both seem acceptable for a debugging aid. A union that reaches itself again does not flood the output: the depth limit ends the descent, and unfit answers later visits at once, with one line each.

A test should run the compiler in a separate process with and without the variable, because the setting is read only once. It should pin down that the results are equal in both runs, that the trace is absent when the variable is unset, and that the union of uint8 and boolean yields its three lines in member order. A leaf with an unresolvable leafref and one with an unknown typedef name would cover two of the other reasons.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "compiler/spelling/value_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "compiler/reading/symbols.h"
@@ -49,20 +52,55 @@
   std::set<std::pair<const xmlNode*, const xmlNode*>> unfit{};
 };
 
+// True when YANG_TRACE_VALUE_TYPES is set in the environment, to whatever value.
+bool IsTracing() {
+  static const bool tracing = std::getenv("YANG_TRACE_VALUE_TYPES") != nullptr;
+  return tracing;
+}
+
+std::string PlaceText(const xmlNode* statement) {
+  const Place& place = StatementOf(statement)->place;
+  const std::string path = place.file == nullptr ? "?" : place.file->path;
+  return path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// Tells on standard error, when that is asked for, why the type does not decide on the value.
+// It is no finding: that one member of a union refuses a value is no mistake of the model.
+// `type` may be NULL where none is known.
+void Trace(const Asked& asked, const xmlNode* type, std::string_view why) {
+  if (!IsTracing()) return;
+  std::string line = PlaceText(asked.at) + ": value \"";
+  line.append(asked.value).append("\"");
+  if (type != nullptr) {
+    const char* name = ArgumentOf(type);
+    line.append(", type \"").append(name == nullptr ? "" : name);
+    line.append("\" at ").append(PlaceText(type));
+  }
+  line.append(": ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 const xmlNode* Deciding(Asked* asked, const LeafType& one, unsigned depth);
 
 const xmlNode* DecidingMember(Asked* asked, const LeafType& one, unsigned depth) {
   // A union's type is keyed together with its leaf, because the same union can resolve differently
   // from different leafs.
   const std::pair<const xmlNode*, const xmlNode*> key = {one.type, one.leaf.node};
-  if (asked->unfit.count(key) != 0) return nullptr;
+  if (asked->unfit.count(key) != 0) {
+    Trace(*asked, one.type, "the union was already found to have no member that takes the value");
+    return nullptr;
+  }
   for (const xmlNode* member = FirstChild(one.type, Keyword::kType); member != nullptr;
        member = NextSibling(member, Keyword::kType)) {
     // Deciding does not judge a type that is no union, so the value is judged here. Members are
     // tried in order and the first without a fault wins.
     const xmlNode* type = Deciding(asked, {member, one.leaf}, depth + 1);
-    if (type != nullptr && FaultOfValue(type, asked->value, asked->at).empty()) return type;
+    if (type == nullptr) continue;  // Deciding has traced why
+    const std::string fault = FaultOfValue(type, asked->value, asked->at);
+    if (fault.empty()) return type;
+    Trace(*asked, type, fault);
   }
+  Trace(*asked, one.type, "no member of the union takes the value");
   // Noted only after every member has failed.
   asked->unfit.insert(key);
   return nullptr;
@@ -72,12 +110,23 @@
   // Leafrefs are followed first, so a member that is a leafref is judged by the type of its
   // target.
   const LeafType referred = ReferredType(asked->all, one);
-  if (referred.type == nullptr) return nullptr;
+  if (referred.type == nullptr) {
+    Trace(*asked, one.type,
+          one.type == nullptr ? "no type is known" : "the type that it refers to is not known");
+    return nullptr;
+  }
   const xmlNode* bottom = FindBottomType(referred.type).type;
+  if (bottom == nullptr) {
+    Trace(*asked, referred.type, "the name of a type is not found");
+    return nullptr;
+  }
   // Gives the referred type itself rather than its bottom, so FaultOfValue still sees the
   // restrictions that the typedefs on the way add.
-  if (!IsNamed(bottom, "union")) return bottom == nullptr ? nullptr : referred.type;
-  if (depth == kMaxUnionDepth) return nullptr;
+  if (!IsNamed(bottom, "union")) return referred.type;
+  if (depth == kMaxUnionDepth) {
+    Trace(*asked, referred.type, "unions are nested too deep to go on");
+    return nullptr;
+  }
   return DecidingMember(asked, {bottom, referred.leaf}, depth);
 }
 
@@ -138,8 +187,12 @@
 
 bool TakesValue(Compilation* all, const LeafType& one, std::string_view value, const xmlNode* at) {
   const xmlNode* type = DecidingType(all, one, value, at);
+  if (type == nullptr) return false;
   // Needed where the deciding type is no union, since DecidingType does not judge the value there.
-  return type != nullptr && FaultOfValue(type, value, at).empty();
+  const std::string fault = FaultOfValue(type, value, at);
+  if (fault.empty()) return true;
+  Trace(Asked{all, value, at}, type, fault);
+  return false;
 }
 
 }  // namespace compiler
